The neon effects have only one behaviour. The header title and the emblem can dip at any clock value, the deep dips fall to roughly a third of full strength, and the module titles' glow keeps breathing. People who find flicker tiring or unsafe need a build without it.

Add a build-time setting, Z808_NEON_MOTION. 2 is the default and looks exactly as today. 1 is calm: mild dips only, each held for half a clock unit or longer, with a slower, shallower glow. 0 is steady: no dips and a constant glow. Other numbers should stop the build.

Three functions make the neon move. titlePulse returns a sine between 0.55 and 1.0 for the glow of the module titles. titleFlickerAlpha returns 255 most of the time, 191 for a mild dip and a value from 89 to about 153 for a deep one. emblemFlicker does the same on a 0 to 1 scale, with 0.75 for the mild dip and at least 0.35 for the deep one. Each takes only the clock, so nothing lets a user or a packager ask for less movement.

The dips are restless because of how the hash is sampled. PanelLogic.hpp describes flickerHash as the fractional part of sin((12 clock + s) 127.1) times 43758.547. If the clock counts seconds, which is probably the case, two repaints a sixtieth of a second apart differ by about 25 radians inside that sine. Neighbouring frames therefore get practically unrelated hash values, and a dip usually lasts a single frame. That suits a broken neon tube, but it is the sort of flash that some people have to avoid.

The setting has to be a build option, because the signatures in the header stay as they are and none of the three functions receives a preference. A runtime switch would need a new parameter or a setter, plus somewhere in the editor to store it. Module state set from elsewhere would also go against the opening comment, which says that nothing is remembered between calls. A macro with a default avoids both problems, and it can be given on the compiler command line.

I want three levels instead of an on/off flag. Steady is right for someone who cannot tolerate flicker, but it also removes the character of the header. Calm keeps some life in it: the sign still dips now and then, but never deeply and never for just one frame. The numbers rise with the amount of movement, so 0 is the natural value for none and 2 is what exists now.

For calm, the simplest idea is to lower the probability of a dip and keep sampling the raw clock. That gives fewer flashes, but each would still be one frame long, and the short flash is the unpleasant part. Instead I round the clock down to a multiple of 0.5 before hashing. Every call within the same half unit then gets the same answer, so a dip is held without storing when it began. Two neighbouring steps can both dip, in which case the dip simply lasts longer.

The title and the emblem currently repeat the same two thresholds, 0.985 and 0.94, and differ only in the hash offset and in the values they return. If I added the motion setting to each of them separately, the rule would exist twice and could drift apart. I move the decision into one helper, neonDip, which returns none, mild or deep. The callers keep their own offsets, 1.7 and 4.1, and their own brightness values. The order of the tests still matters, because a hash above 0.985 is also above 0.94.

Take a moment when the title's hash is 0.99 and the second hash, which sets the depth, is 0.4. Today the result is (0.4 * 0.25 + 0.35) * 255, which is 114.75 and truncates to alpha 114. With the default setting, neonDip reports a deep dip and the same expression gives 114 again. If the hash of the rounded clock is 0.99 in a calm build, the dip becomes a mild one and alpha is 191. In a steady build the hash is not consulted, and alpha is 255.

The glow needs a different treatment, since it is already smooth. I put its depth, rate and base in a small table with one row per level. At clock 0 the sine of 0.3 of a turn is about 0.951, so the present formula gives about 0.989. The full row reproduces that, the calm row gives about 0.870, and the steady row gives 0.775. All three rows centre on 0.775, so the average brightness of the titles does not depend on the setting. The calm range of 0.675 to 0.875 also stays within the 0.55 to 1 that the header promises.

The default must not change in even the last bit, because existing tests exercise these functions. For that reason I write the base of each row out instead of computing it as 0.775 minus the depth, which could round differently from the literal 0.55. The order of operations in titlePulse stays the same as well. In the full setting neonDip passes the clock through untouched, so the hash sees the same argument as before.

Edge cases are few. std::floor rounds towards negative infinity, so a negative clock also falls into even steps, with no double-length step around zero. The steady row multiplies the sine by 0.0, which leaves exactly the base for any finite clock. A number outside 0 to 2 would index past the table and match no level, so a static_assert rejects it with a message that lists the valid values.

The callers need no change. Header.cpp passes the clock to emblemFlicker and titleFlickerAlpha, and DistortionPanel.cpp passes it to titlePulse, and all of them get the same types as before. flickerHash stays independent of the setting, since the tests call it directly and its formula is documented. The setting only has an effect where this source file is compiled, so it belongs in the build flags of the target that contains it.

Tests for the default build should pin the link between the hash and the result: 255 up to 0.94, 191 above that up to 0.985, and the deep formula beyond. A calm build should give equal results at clocks 7.1 and 7.4, which both round down to 7.0, and should never return an alpha other than 191 or 255. A steady build should return 255, 1.0 and 0.775 for any finite clock. Tests that expect the full flicker only hold for the default, so the other two settings need test builds of their own.

@@ -2,7 +2,8 @@
  * Turns clock time, meter levels, parameter values and pointer positions into what the header and
  * module panels show. Nothing is remembered between calls, so drawing may call in any order. The
  * flicker functions sample one hash at different offsets, and the clean label and the effects lamp
- * share one silence threshold over a parameter array indexed by ParamId.
+ * share one silence threshold over a parameter array indexed by ParamId. Z808_NEON_MOTION, set when
+ * this file is compiled, picks how much the title, the emblem and the module titles' glow move.
  */
 #include "editor/model/PanelLogic.hpp"
 
@@ -11,6 +12,16 @@
 
 #include "engine/Params.hpp"
 #include "engine/SideProfile.hpp"
+
+// How much the neon moves, chosen at build time:
+//   2  full: dips follow the clock directly and the glow breathes over its whole range (default);
+//   1  calm: mild dips only, each held for a while, and a slower, shallower glow;
+//   0  steady: no dips, and the glow rests at its middle level.
+#ifndef Z808_NEON_MOTION
+#define Z808_NEON_MOTION 2
+#endif
+static_assert(Z808_NEON_MOTION >= 0 && Z808_NEON_MOTION <= 2,
+              "Z808_NEON_MOTION must be 0 (steady), 1 (calm) or 2 (full)");
 
 namespace z808::ui {
 
@@ -33,6 +44,42 @@
 // The saturating stages of the chain.
 constexpr ParamId kChain[] = {kDrive, kDistortion, kCrush, kFold, kFuzz};
 
+// In the order of the Z808_NEON_MOTION values.
+enum class NeonMotion { Steady, Calm, Full };
+constexpr NeonMotion kNeonMotion = static_cast<NeonMotion>(Z808_NEON_MOTION);
+
+// The glow's breathing, one row per NeonMotion. Every row centres on 0.775.
+struct Breath {
+    double depth;
+    double rate; // cycles per unit of the clock
+    double base;
+};
+constexpr Breath kBreaths[] = {
+    {0.0, 0.0, 0.775},
+    {0.1, 0.3, 0.675},
+    {0.225, 0.9, 0.55},
+};
+constexpr Breath kBreath = kBreaths[Z808_NEON_MOTION];
+
+// Calm motion decides on a dip once per step of this length, in units of the clock.
+constexpr double kCalmStep = 0.5;
+
+enum class Dip { None, Mild, Deep };
+
+// Whether a neon sign dips at this clock; each sign passes its own hash offset.
+Dip neonDip(double animClock, float s)
+{
+    if (kNeonMotion == NeonMotion::Steady)
+        return Dip::None;
+    // Rounding the clock down holds a calm dip for its whole step with nothing remembered.
+    const bool calm = kNeonMotion == NeonMotion::Calm;
+    const float h = flickerHash(calm ? std::floor(animClock / kCalmStep) * kCalmStep : animClock, s);
+    // The deeper dip is tested first because its values also pass the 0.94 test.
+    if (h > 0.985f)
+        return calm ? Dip::Mild : Dip::Deep;
+    return h > 0.94f ? Dip::Mild : Dip::None;
+}
+
 } // namespace
 
 float flickerHash(double animClock, float s)
@@ -44,30 +91,30 @@
 
 float titlePulse(double animClock)
 {
-    // The bracketed sine term runs from 0 to 2, so the result spans 0.55 to 0.225 * 2 + 0.55 =
-    // 1.0.
+    // The bracketed sine term runs from 0 to 2, so at full motion the result spans 0.55 to
+    // 0.225 * 2 + 0.55 = 1.0, and at calm motion 0.675 to 0.875.
     const double twoPi = 6.283185307179586;
-    return static_cast<float>(0.225 * (std::sin(twoPi * (0.9 * animClock + 0.3)) + 1.0) + 0.55);
+    const double wave = std::sin(twoPi * (kBreath.rate * animClock + 0.3)) + 1.0;
+    return static_cast<float>(kBreath.depth * wave + kBreath.base);
 }
 
 int titleFlickerAlpha(double animClock)
 {
-    // The deeper dip is tested first because its values also pass the 0.94 test. A second hash
-    // sets its depth, from alpha 89 up to about 153.
-    const float h = flickerHash(animClock, 1.7f);
-    if (h > 0.985f)
+    // A second hash sets how deep the deep dip goes, from alpha 89 up to about 153.
+    const Dip dip = neonDip(animClock, 1.7f);
+    if (dip == Dip::Deep)
         return static_cast<int>((flickerHash(animClock, 4.7f) * 0.25f + 0.35f) * 255.0f);
-    if (h > 0.94f)
+    if (dip == Dip::Mild)
         return 191;
     return 255;
 }
 
 float emblemFlicker(double animClock)
 {
-    const float h = flickerHash(animClock, 4.1f);
-    if (h > 0.985f)
+    const Dip dip = neonDip(animClock, 4.1f);
+    if (dip == Dip::Deep)
         return 0.35f + 0.25f * flickerHash(animClock, 7.1f);
-    if (h > 0.94f)
+    if (dip == Dip::Mild)
         return 0.75f;
     return 1.0f;
 }
